The scene benchmarks leave out the test drive, although the per-tick driver runs it in the same front-end scene step as the menu pages and the gallery. The figures also hide what was measured. A scene that hands the tick back, or a session step that fails, yields a plausible time and no hint that the work was skipped. Please measure an idle test-drive tick that never reaches its timeout. Also show, beside each scene's time, how often the scene ended the tick itself, and beside the session step's time, how often the step succeeded.

The scene benchmarks time front_end_scenes_in for two menu pages and the gallery, and session_step beside them for scale. Driver step 7 also covers the test drive, with its own page tag, MenuPageTag::TestDrive, and its own state, TestDriveState. No benchmark here sets that page, so a slowdown in its idle path has no figure to appear in. That is the first gap, and it belongs to this file because the header comment sets out which ticks are measured.

The second gap is in what the loops do with results. front_end_scenes_in returns false when the scene ended the tick itself and true when the driver goes on with a normal tick. The present loops pass that bool to DoNotOptimize and forget it. The session loop does the same with has_value(). A page that stops being handled by the scene step would therefore look like a large improvement, and a failing session step would look like a fast one.

An example shows the difference. Suppose BM_SceneStepCourseMenu runs 1000 iterations and every call returns false. The present lines report a time only; the new ones report the time and an "ended" value of 1. If every call returned true instead, the present output would have exactly the same form with a smaller time, while the new output says 0. If 250 of 1000 session steps failed, "stepped" would read 0.75, where today nothing shows it.

I considered stopping a run with SkipWithError as soon as the result is not the expected one. That needs a fixed expectation per page, and for the test drive I do not want to assert one: the player is driving, so the driver probably goes on with a normal tick, but that still has to be checked. A reported share is true whichever way a scene answers. It also keeps every existing benchmark producing a time, so nobody who compares runs loses a figure. Counter::kAvgIterations divides the count by the iterations, which makes the value independent of how long the library decides to run.

The two scene loops are already near copies: both restore rand_cursor and call the step with a pad word of 0 and ENV. The gallery only adds the reset of its scene's idle count. A third copy for the test drive, each with its own counting, would be easy to get out of step, so I put the loop in one template, time_scene, which takes the per-tick reset as a callable. The menu pages pass an empty lambda. The gallery passes the same assignment as before, still through resource_mut, so its timed work keeps that lookup. The comment about the executable's table moves to the shared loop, because that is where the cursor is restored.

The test drive needs a little care in its set-up. TEST_DRIVE_IDLE_LIMIT is 7199 VBlanks, and a benchmark at microsecond scale can easily run more iterations than that. Without a reset, a run of 10000 iterations would probably time out on the way and then measure something else. Setting idle to 0 before each step keeps every tick on the same path. I give the state three entries, 0, 1 and 2, so that the list is not empty. With no button pressed the scene should have no reason to browse them, so their values should hardly matter.

The reset reads test_drive_state through value() and not through operator->. If the scene ever dropped its state during an idle tick, dereferencing the empty optional would be undefined behaviour, whereas value() throws and the run ends visibly. The check is one branch per iteration, which is negligible beside a scene step. Counting the result likewise costs one increment inside the timed region, and I accept that in exchange for knowing what the time stands for.

The bool from each step goes into a plain local variable before DoNotOptimize sees it. I leave it non-const on purpose, because recent versions of the library deprecate the overload that takes a const reference. The counters use std::int64_t and are converted to double only once, when they are reported. The file already uses std::uint32_t without including <cstdint>, so I include that header now that the file relies on it more.

There is no unit test to add, since this is a benchmark. What should be checked on a run is that the course menu, character select and the gallery show an "ended" share of 1, as the contract of front_end_scenes_in suggests, and that the session step shows a "stepped" share of 1. The test drive's share should be steady at either 0 or 1; a value in between would mean that its ticks are not all alike. The existing benchmark names stay, so filters and comparisons by name keep working. The only difference in their output is the extra counter.

@@ -1,8 +1,11 @@
 // The per-tick driver's front-end scene step (step 7) on the generated race a second in: a tick
 // of a menu page over the course (the camera alone moves; no karts, or character select's
-// preview kart), a gallery tick, and beside them the session step a race tick takes.
+// preview kart), a gallery tick, a test-drive tick, and beside them the session step a race
+// tick takes. A scene's time comes with "ended", the share of its ticks the scene ended itself;
+// the session step's with "stepped", the share of its steps that succeeded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "hud/hud.hpp"
@@ -29,17 +32,35 @@
   world.insert_resource(game::HudFrame{});
 }
 
-// Every step draws bytes from the executable's table: each run starts at the same place, so that
-// millions of runs never read past the table's end.
+// Reports `count` as a share of the run's iterations.
+void report_share(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times the scene step without a press; `reset` runs before each step, to keep the scene from
+// idling out. Every step draws bytes from the executable's table: each run starts at the same
+// place, so that millions of runs never read past the table's end.
+template <class Reset>
+void time_scene(benchmark::State& state, engine::World& world, game::LiveRace& live,
+                Reset reset) {
+  const std::uint32_t cursor = live.session.race.rand_cursor;
+  std::int64_t ended = 0;
+  for (auto _ : state) {
+    reset();
+    live.session.race.rand_cursor = cursor;
+    bool goes_on = game::front_end_scenes_in(world, live, 0, ENV);
+    benchmark::DoNotOptimize(goes_on);
+    if (!goes_on) ++ended;
+  }
+  report_share(state, "ended", ended);
+}
+
 void scene_ticks(benchmark::State& state, game::MenuPageTag page) {
   auto live = bench::live_race_a_second_in(state);
   engine::World world;
   menu_world(world, page);
-  const std::uint32_t cursor = live->session.race.rand_cursor;
-  for (auto _ : state) {
-    live->session.race.rand_cursor = cursor;
-    benchmark::DoNotOptimize(game::front_end_scenes_in(world, *live, 0, ENV));
-  }
+  time_scene(state, world, *live, [] {});
 }
 
 void BM_SceneStepCourseMenu(benchmark::State& state) {
@@ -61,23 +82,36 @@
   menus.sub_view.tag = 1;
   menus.sub_view.scene = sim::gallery_new(live->session.race, live->session, 2, 2);
   menus.gallery_count = 32;
-  const std::uint32_t cursor = live->session.race.rand_cursor;
-  for (auto _ : state) {
-    world.resource_mut<game::MenuState>().sub_view.scene.idle = 0;
-    live->session.race.rand_cursor = cursor;
-    benchmark::DoNotOptimize(game::front_end_scenes_in(world, *live, 0, ENV));
-  }
+  time_scene(state, world, *live,
+             [&world] { world.resource_mut<game::MenuState>().sub_view.scene.idle = 0; });
 }
 BENCHMARK(BM_SceneStepGallery)->Unit(benchmark::kMicrosecond);
+
+// The test drive with no button pressed: its idle count starts over before every step, so that
+// no run reaches game::TEST_DRIVE_IDLE_LIMIT.
+void BM_SceneStepTestDrive(benchmark::State& state) {
+  auto live = bench::live_race_a_second_in(state);
+  engine::World world;
+  menu_world(world, game::MenuPageTag::TestDrive);
+  world.resource_mut<game::MenuState>().test_drive_state.emplace().entries = {0, 1, 2};
+  time_scene(state, world, *live, [&world] {
+    world.resource_mut<game::MenuState>().test_drive_state.value().idle = 0;
+  });
+}
+BENCHMARK(BM_SceneStepTestDrive)->Unit(benchmark::kMicrosecond);
 
 // A race tick's session step, for scale.
 void BM_SceneSessionStep(benchmark::State& state) {
   auto live = bench::live_race_a_second_in(state);
   const std::uint32_t cursor = live->session.race.rand_cursor;
+  std::int64_t stepped = 0;
   for (auto _ : state) {
     live->session.race.rand_cursor = cursor;
-    benchmark::DoNotOptimize(sim::session_step(live->session, sim::PAD_CROSS).has_value());
+    bool ok = sim::session_step(live->session, sim::PAD_CROSS).has_value();
+    benchmark::DoNotOptimize(ok);
+    if (ok) ++stepped;
   }
+  report_share(state, "stepped", stepped);
 }
 BENCHMARK(BM_SceneSessionStep)->Unit(benchmark::kMicrosecond);
 
